The keyboard tests for the main window stop as soon as the first split's box has been recorded. Nothing checks what a keyboard user meets next. After a job the focus should be back on Split, so that the same key splits another file without the mouse. If that broke, these tests would still pass. Please cover a second split with the same key after a successful one, for both Space and Enter. Please also cover Space after a split that was refused because no file was named. The existing checks should stay.

The parameterised test presses one key on Split, compares the recorded events with the row, waits for one message box, and then checks its prompt and the third piece of `notes.txt`. That piece is its last check. It shows that a keyboard user can start a split, but it says nothing about the state in which the job leaves the window. A regression that left Split disabled or the focus elsewhere would get past it.

That state matters because starting a split takes the button away from the user for a while. `frmMain` documents that no key can press a button while a job runs, and that the focus returns to the control that started the job when its last box closes. Someone with a mouse would hardly notice if that return failed. Someone on the keyboard would have to Tab back to Split, or would find no focused control at all.

The most direct way to test this is to go on in the same window after the box. I wait until Split is enabled and is `window.focusWidget()`, put the next file into the name box, and press `row.key` again. I send the second key to `window.focusWidget()` and not to the saved `split` pointer, so the key goes where the window's focus really is.

I ask the window for its focus widget instead of asking `QApplication`. The application-wide answer also depends on which window is active, and a progress window may briefly have taken the activation during the job. How the platform hands the activation back is a separate question. The window's own focus widget answers exactly what I need: which control gets the next key once the window is active.

The second file has to be a different one. Splitting `notes.txt` again would find the earlier set in `notes Splitted Files`, and `frmMain` asks before it deletes such a set. That would turn the second round into a test of that question. With `report.txt` the second job starts from a clean place, and its third piece should appear under `report Splitted Files`, following the naming that the first check already relies on.

Take the Space row as an example. Today the test sees `KeyDown 32`, `KeyPress 32`, `KeyUp 32` and `Click`, then one box, and ends. With the second round, `events` is cleared and the same four entries must come again, followed by a second box with the success prompt. For Enter the list is `KeyDown 13`, `KeyPress 13` and `Click` in both rounds. Clearing the list lets me compare with `row.events` unchanged, and it also shows that the button does not behave differently the second time.

A refused split deserves its own case, because it is the moment when a user most wants to correct something and press again. I clear the name box, press Space and wait for the box. I do not pin the refusal's wording, only that it is not the success prompt, since the text is not what this test is about. Then I expect Split to be ready and `LooksPressed()` to be false, because a button left sunken after a refusal would be misleading. After the boxes are filled in, the next Space must give the success prompt and the third piece.

Several steps now happen more than once, so they become small helpers. `WriteTextFile` writes the same 25 bytes as the present block, and its result is asserted by the caller. It also checks the number of bytes written, which the present block does not. `FillBoxes` sets the name and the size together. I set the size again in the second round even though it is probably still there, so that the test does not depend on whether a finished job leaves the boxes alone. At 10 bytes a piece, 25 bytes need three pieces, which is why `Disk 3` is the piece to look for.

For the new waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It returns a bool, so a timeout becomes an ordinary gtest failure at the line that waited, and the test stops before it indexes `boxes.messages`. The limit is 5000 milliseconds, the same as the existing wait. I leave the existing `QTRY_COMPARE_WITH_TIMEOUT` as it is, because it already does its job for the first round and replacing it would not serve this purpose.

The wait for readiness has to come before the second key. The box is recorded inside the message handler, and the focus probably moves back only after that handler has returned, so a direct check straight after the box could depend on the order of events. Waiting for both conditions together avoids that. The comment at the top of the tests describes only the walk to Split and the key press, so I extend it to mention the return of the focus. The product code needs no change, as the behaviour is what `frmMain` already promises.

@@ -13,7 +13,8 @@
 using namespace velto;
 
 // The main window driven by the keyboard alone: Tab walks to Split, and
-// Space or Enter presses it as a click would.
+// Space or Enter presses it as a click would. Once the job's box has closed,
+// the focus is back on Split, and the same key splits the next file.
 
 namespace {
 
@@ -27,21 +28,38 @@
 
 class frmMainKeyboard : public ::testing::TestWithParam<PressRow> {};
 
+// A file of 25 bytes: three disks at the size FillBoxes asks for.
+bool WriteTextFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(QByteArray(25, 'x')) == 25;
+}
+
+void FillBoxes(frmMain& window, const QString& path) {
+  window.txtFileName->setText(path);
+  window.txtFileLength->setText("10");
+}
+
+bool WaitForBoxes(const RecordedMessages& boxes, std::size_t count) {
+  return QTest::qWaitFor([&] { return boxes.messages.size() == count; }, 5000);
+}
+
+// Split can take the next key: enabled, and the window's focus is on it.
+bool WaitForSplitReady(const frmMain& window) {
+  return QTest::qWaitFor(
+      [&] { return window.cmdSplit->isEnabled() && window.focusWidget() == window.cmdSplit; }, 5000);
+}
+
 TEST_P(frmMainKeyboard, TabToSplitThenTheKeySplitsAndShowsTheBox) {
   const PressRow& row = GetParam();
   QTemporaryDir dir;
-  {
-    QFile file(dir.filePath("notes.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(25, 'x'));
-  }
+  ASSERT_TRUE(WriteTextFile(dir.filePath("notes.txt")));
+  ASSERT_TRUE(WriteTextFile(dir.filePath("report.txt")));
   frmMain window;
   RecordedMessages boxes;
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  window.txtFileName->setText(dir.filePath("notes.txt"));
-  window.txtFileLength->setText("10");
+  FillBoxes(window, dir.filePath("notes.txt"));
   ASSERT_TRUE(window.txtFileLength->hasFocus());
 
   ButtonEx* split = window.cmdSplit;
@@ -67,6 +85,16 @@
   QTRY_COMPARE_WITH_TIMEOUT(boxes.messages.size(), std::size_t{1}, 5000);
   EXPECT_EQ(boxes.messages[0].prompt, "The File have been successfully splitted.");
   EXPECT_TRUE(QFile::exists(dir.filePath("notes Splitted Files/notes.txt Disk 3")));
+
+  // The next file needs no mouse and no Tab: the same key splits it.
+  ASSERT_TRUE(WaitForSplitReady(window)) << "the focus is not back on Split";
+  FillBoxes(window, dir.filePath("report.txt"));
+  events.clear();
+  QTest::keyClick(window.focusWidget(), row.key);
+  EXPECT_EQ(events, row.events);
+  ASSERT_TRUE(WaitForBoxes(boxes, 2));
+  EXPECT_EQ(boxes.messages[1].prompt, "The File have been successfully splitted.");
+  EXPECT_TRUE(QFile::exists(dir.filePath("report Splitted Files/report.txt Disk 3")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,4 +122,27 @@
   QTRY_COMPARE_WITH_TIMEOUT(boxes.messages.size(), std::size_t{1}, 5000);
 }
 
+TEST(frmMainKeyboardSpace, AfterARefusedSplitSpaceSplitsTheNamedFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteTextFile(dir.filePath("notes.txt")));
+  frmMain window;
+  RecordedMessages boxes;
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.txtFileName->clear();
+  window.cmdSplit->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(window.cmdSplit, Qt::Key_Space);
+  ASSERT_TRUE(WaitForBoxes(boxes, 1));
+  EXPECT_NE(boxes.messages[0].prompt, "The File have been successfully splitted.");
+
+  ASSERT_TRUE(WaitForSplitReady(window)) << "the focus is not back on Split";
+  EXPECT_FALSE(window.cmdSplit->LooksPressed());
+  FillBoxes(window, dir.filePath("notes.txt"));
+  QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+  ASSERT_TRUE(WaitForBoxes(boxes, 2));
+  EXPECT_EQ(boxes.messages[1].prompt, "The File have been successfully splitted.");
+  EXPECT_TRUE(QFile::exists(dir.filePath("notes Splitted Files/notes.txt Disk 3")));
+}
+
 }  // namespace
